The layout of a protocol message, meaning the FS, the TAB in front of each field and the closing TAB and ETB, is written out by hand in BuildRequestFrame, BuildJRecord, BuildIRecord and BuildWRecord. The order of the fields is buried in long concatenations, most of all in the "J" record, where two parts depend on startMode. Please rewrite the building side so that the framing is defined once and each builder reads as a plain list of its fields. Cutting messages into fields should likewise have one definition. The bytes sent and the fields returned must stay exactly as they are.

The four builders all produce the same outer shape: an FS, then a TAB in front of each field, then a final TAB and the ETB, encoded with ToCp932. Today each builder spells this shape out itself from kFsText, kTabText and kEtbText. BuildRequestFrame does it with a loop, and the other three do it with chains of plus signs in which every second operand is kTabText.

The cost is in reading and in changing. To find out which fields an "I" record has, I must filter the separators out of the expression in my head. If I forget one kTabText while adding a field, the result still compiles, but two fields are glued together. The receiver then finds every later field one place too early, and nothing in the builder points to the mistake.

BuildJRecord is the worst of the four. It begins the text with the message still open at the end, and for startMode 1 it may append the folder suffix directly to that open field. It then adds a TAB and the vehicle, and finally a TAB and the flag. Whether an append extends the current field or starts a new one depends only on whether kTabText comes first. That distinction decides the layout of the record, so it should be visible in the structure of the code.

I therefore want one function, ComposeMessage, that takes a QStringList of fields and owns the framing. It writes the FS, a TAB and the text for each field, then the last TAB and the ETB, and it passes the whole text to ToCp932. A builder then only decides which fields go in and in what order. BuildRequestFrame becomes a single call, because its argument already is such a list.

One alternative is to let the reply builders call BuildRequestFrame, since its loop already does the right thing. That would work, but a reply record built by a function named after requests is misleading, and any later rule meant for requests would silently apply to replies as well. A neutral helper in the anonymous namespace avoids this and needs no new declaration in the header.

Another alternative is to encode each field separately and join the resulting byte arrays. I prefer to keep a single ToCp932 call on the complete text, because that is what all four builders do now. Identical input to the same conversion gives identical bytes, so I do not have to argue about how the converter treats the ends of short pieces.

In BuildJRecord the startMode test becomes a named bool, withVehicle. The message field is either the plain message or, when withVehicle holds and the code is above 90, the message with the folder in brackets behind it. The vehicle is a separate field, added only when withVehicle holds, and the flag always comes last. The bound 90 gets the name kLastPlainCode and the comparison stays strictly greater, so code 90 still gets no folder and code 91 does.

Take folder "/w", truckId 101, startMode 1, code 91, message "x" and noValidData true. The present lines build FS, TAB, "J", TAB, "91", TAB, "x(/wフォルダ)", TAB, "101", TAB, "True", TAB, ETB. The new lines collect the fields "J", "91", "x(/wフォルダ)", "101" and "True", and ComposeMessage turns them into the same sequence. With startMode 0 the fields are "J", "91", "x" and "True", which again matches the present text, since both the suffix and the vehicle sit inside the startMode test today.

Empty input needs a check, because a list-based version could easily lose an empty field. BuildIRecord with no identifiers and truckId 101 gives FS, TAB, "I", TAB, an empty text, TAB, "101", TAB, ETB today. Joining an empty list yields an empty string, which is still an element of the list handed to ComposeMessage, so it gets its own TAB and the vehicle keeps its place. BuildRequestFrame with an empty list gives FS, TAB, ETB both before and after.

The reading side has a smaller version of the same duplication. ParseRequestFrame and SplitRecord both decode with FromCp932 and split at QChar(kTAB). I put that pair into DecodeFields, next to ComposeMessage, so that the two directions of the format stand together. The differences between the callers remain where they are: ParseRequestFrame still chops the ETB off before decoding and keeps the FS as element 0, while SplitRecord still removes the FS and the ETB only where they stand as whole fields.

With ComposeMessage in place, the three separators are needed mostly as single characters, so I hold them as QChar constants instead of one-character strings. Only SplitRecord compares a whole field with a separator, and there I construct a QString from the QChar, which keeps the comparison between two strings as it is now. ComposeMessage can also work out the length of the text beforehand: three characters for the FS, the last TAB and the ETB, one TAB per field, and the fields themselves. It reserves that much and appends without growing the string step by step.

I leave the contents of the fields alone. The protocol escapes nothing and states that a field never holds TAB, FS or ETB, and ComposeMessage relies on that just as the concatenations do. I say so in its comment, because it is now the one place where the rule matters for building. The public signatures do not change, so the import client, the server and the benchmark, which call these functions with the same arguments as before, need no adjustment.

Tests should pin down the exact bytes, because a round trip through SplitRecord alone could hide a framing error that both sides share. Useful cases are a "J" record with startMode 1 at codes 90 and 91, the same record with startMode 0, an "I" record without identifiers and with two of them, and a "W" record with its constant "0" in front of the message. For the reading side, a request with the fields "read" and "5" should still give four elements from ParseRequestFrame, while SplitRecord on the same bytes should give just the two fields.

@@ -12,9 +12,56 @@
 namespace kvx {
 
 namespace {
-const QString kFsText = QString(QChar(kFS));
-const QString kEtbText = QString(QChar(kETB));
-const QString kTabText = QString(QChar(kTAB));
+const QChar kFsChar(kFS);
+const QChar kEtbChar(kETB);
+const QChar kTabChar(kTAB);
+
+// The kinds of reply record, sent as the first field after the FS.
+const QString kKindJ = QStringLiteral("J");
+const QString kKindI = QStringLiteral("I");
+const QString kKindW = QStringLiteral("W");
+
+// Codes above this one are errors; with startMode 1 their message also names the folder.
+constexpr int32_t kLastPlainCode = 90;
+
+// Lays out one message of either direction: the FS, each field preceded by a TAB, then a last TAB
+// and the ETB. A field is taken as it is, so it must hold none of these three characters.
+QByteArray ComposeMessage(const QStringList& fields)
+{
+    // The FS, the last TAB and the ETB, and one more TAB for each field.
+    qsizetype length = 3 + fields.size();
+    for (const QString& field : fields)
+        length += field.size();
+
+    QString text;
+    text.reserve(length);
+    text += kFsChar;
+    for (const QString& field : fields) {
+        text += kTabChar;
+        text += field;
+    }
+    text += kTabChar;
+    text += kEtbChar;
+    return ToCp932(text);
+}
+
+// The counterpart of ComposeMessage: decodes the bytes and cuts them at every TAB. The FS and the
+// ETB are not removed; in a message laid out as above each comes back as a field of its own.
+QStringList DecodeFields(const QByteArray& message)
+{
+    return FromCp932(message).split(kTabChar);
+}
+
+// The message with the folder in brackets behind it, still one field.
+QString WithFolder(const QString& message, const QString& folder)
+{
+    return message + QStringLiteral("(") + folder + QStringLiteral("フォルダ)");
+}
+
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
 } // namespace
 
 void KvxFrameBuffer::append(const QByteArray& bytes)
@@ -64,7 +111,7 @@
         return std::nullopt;
     KvxRequestFrame parsed;
     // The ETB ends the frame and is no part of its last field.
-    parsed.Elements = FromCp932(frame.chopped(1)).split(QChar(kTAB));
+    parsed.Elements = DecodeFields(frame.chopped(1));
     return parsed;
 }
 
@@ -80,11 +127,7 @@
 // and an empty one after the last TAB.
 QByteArray BuildRequestFrame(const QStringList& fields)
 {
-    QString text = kFsText;
-    for (const QString& f : fields)
-        text += kTabText + f;
-    text += kTabText + kEtbText;
-    return ToCp932(text);
+    return ComposeMessage(fields);
 }
 
 // The vehicle goes in before the True/False flag, so the flag's place depends on startMode: field
@@ -92,14 +135,13 @@
 QByteArray BuildJRecord(const QString& folder, int32_t truckId, int32_t startMode, int32_t code,
                         const QString& message, bool noValidData)
 {
-    QString text = kFsText + kTabText + QStringLiteral("J") + kTabText + QString::number(code) + kTabText + message;
-    if (startMode == 1) {
-        if (code > 90)
-            text += QStringLiteral("(") + folder + QStringLiteral("フォルダ)");
-        text += kTabText + QString::number(truckId);
-    }
-    text += kTabText + (noValidData ? QStringLiteral("True") : QStringLiteral("False")) + kTabText + kEtbText;
-    return ToCp932(text);
+    const bool withVehicle = startMode == 1;
+    QStringList fields{kKindJ, QString::number(code)};
+    fields << (withVehicle && code > kLastPlainCode ? WithFolder(message, folder) : message);
+    if (withVehicle)
+        fields << QString::number(truckId);
+    fields << FlagText(noValidData);
+    return ComposeMessage(fields);
 }
 
 // Without identifiers the list field is empty but still present, so the vehicle keeps its place.
@@ -108,25 +150,23 @@
     QStringList ids;
     for (int32_t id : generalIds)
         ids << QString::number(id);
-    const QString text = kFsText + kTabText + QStringLiteral("I") + kTabText + ids.join(u',') + kTabText +
-                         QString::number(truckId) + kTabText + kEtbText;
-    return ToCp932(text);
+    return ComposeMessage({kKindI, ids.join(u','), QString::number(truckId)});
 }
 
+// The constant "0" stands where a "J" record has its code, so the message is in the same place.
 QByteArray BuildWRecord(const QString& message)
 {
-    return ToCp932(kFsText + kTabText + QStringLiteral("W") + kTabText + QStringLiteral("0") + kTabText + message +
-                   kTabText + kEtbText);
+    return ComposeMessage({kKindW, QStringLiteral("0"), message});
 }
 
 // FS and ETB are removed only where they stand as fields of their own. The record kind is
 // therefore field 0 here, while ParseRequestFrame keeps the FS and has the command at 1.
 QStringList SplitRecord(const QByteArray& record)
 {
-    QStringList fields = FromCp932(record).split(QChar(kTAB));
-    if (!fields.isEmpty() && fields.front() == kFsText)
+    QStringList fields = DecodeFields(record);
+    if (!fields.isEmpty() && fields.front() == QString(kFsChar))
         fields.removeFirst();
-    if (!fields.isEmpty() && fields.back() == kEtbText)
+    if (!fields.isEmpty() && fields.back() == QString(kEtbChar))
         fields.removeLast();
     return fields;
 }
